When the mouse device stops delivering input, the mouse services report state that is no longer true. A button held when the device is lost stays down in KX_MouseButton for as long as reads keep failing. KX_MouseZ keeps adding the last wheel turn after each failed read, so the wheel value runs on by itself. KX_MouseAquire also returns 1 and marks the device acquired when the device refused. A lost device should report no buttons down, a failed read should count as no wheel move, and KX_MouseAquire should return 1 only when it really got the device.

The failure branch of KX_MouseUpdateInputState does two things today. If the error is DIERR_NOTACQUIRED or DIERR_INPUTLOST, it clears acquired and calls KX_MouseAquire. For any error it then increments input.failedReads and returns 0. It touches none of the fields that describe the mouse, so whatever the last good read stored there remains the answer the other calls give.

For buttons this means a stuck key. KX_MouseButton returns s->buttons whenever it is positive and does not look at whether the device is still delivering. Suppose button 0 is down, so buttons is 1, and the device is taken away. Each update then returns 0, but KX_MouseButton still returns 1, even if the user let go long ago. A program that drags or fires while the bit is set keeps doing so until a read succeeds.

The wheel is worse, because the error grows. KX_MouseZ adds moveZ to wheel and leaves moveZ in place, so a program that calls the update and then KX_MouseZ once per frame relies on every update replacing moveZ. Take a wheel value of 0 and a turn of 120. The first frame gives 120. If the next two reads fail, the present code returns 240 and then 360, although the wheel has not moved. With moveZ set to 0 on a failed read, the same three frames give 120, 120 and 120.

The third fault is in KX_MouseAquire. It ignores the HRESULT of Acquire, sets acquired to 1 and returns 1. If the device answers DIERR_GENERIC, the caller is told it has the mouse, and a second call returns 0 at the acquired check without asking the device again. Only an update that fails with one of the two loss errors clears the flag, so a program that retries the acquire itself gets nowhere.

All three have one cause: the code that handles a missing device does not bring the record into line with what is known. I therefore fix them together, with two small helpers. acquire_device calls Acquire, stores the outcome in acquired and returns it. recover_device releases the buttons and then calls acquire_device. KX_MouseAquire and the failure branch both go through acquire_device, so acquired is set in one place and follows the device's answer in both.

The loss path no longer has to clear acquired before trying again. acquire_device writes 0 or 1 according to the result, so a refusal during recovery leaves acquired at 0. The next update reads the device again, probably gets DIERR_NOTACQUIRED, and makes another attempt. Calling the helper directly also avoids looking the screen up a second time when the record is already at hand. One loss still leads to one Acquire call, as it does now.

I could have made KX_MouseButton return 0 while acquired is 0, which would also hide a stuck button. I prefer to clear the field where the loss is detected. A getter that depends on acquired would change the answer for any record whose buttons were filled in without an acquired device, and that would affect more than losing the mouse. The same reasoning rules out clearing moveZ inside KX_MouseZ: the tests call it and then still expect KX_MouseMoveZ to hand out the move, and repeated calls are expected to add it again.

The two corrections apply to different sets of errors on purpose. Any failed read delivers no wheel turn, so moveZ becomes 0 for all of them, including DIERR_GENERIC. Buttons are released only for the two loss errors. A generic failure says nothing about the device having gone away, and dropping a held button for one bad read would end a drag that is still in progress. If the button is in fact still down after a loss, the next successful read should set its bit again; I still need to check that the success path rewrites buttons in full.

I leave the x and y moves alone. KX_MouseMoveX and KX_MouseMoveY take a move through take_move, so a move that was read but not yet taken can be handed out once and does not repeat the way the wheel does. Discarding it on a failure would lose real input and gain nothing. A wheel turn that nobody took before a failed read is lost, but a successful read would most likely overwrite it as well, so the caller already has to take it between updates.

Several things stay as they are. The update still returns 0 on the failing call, even when the device is acquired again straight away; it does not read a second time within the same call. input.failedReads still goes up by one per failed read. KX_MouseAquire still returns 0 without a mouse and when the device is already acquired. What a caller can notice is the 0 after a refusal, the released buttons and the wheel value that stops growing. The comments on the affected calls have to say so, since the present one on KX_MouseAquire claims to acquire the device once.

Comparing Acquire's result with DI_OK is safe for the platform's device, because its contract promises DI_OK even when the device is already acquired. It is also how the update judges GetDeviceState, so both functions treat a result the same way.

A test should hold a button, lose the device, and expect KX_MouseButton to return 0 after the failing update. It should also turn the wheel by 120, let the next reads fail through KX_DIMouseFailNext, and expect KX_MouseZ to stay at 120, once with a loss error and once with DIERR_GENERIC. With DIERR_GENERIC the button must stay down. For the refused acquire, a small device stub whose Acquire returns an error probably has to be written; the test then expects 0, lets the stub accept, and expects 1 from the next call.

@@ -31,33 +31,54 @@
 
 int clamp_to(int v, int size) noexcept { return v < 0 ? 0 : v >= size ? size - 1 : v; }
 
+// Asks for the device and records its answer; true when it is acquired now. The one place that
+// sets `acquired`, so the field never claims a device that refused.
+bool acquire_device(ScreenMouseRecord* s) noexcept {
+  const bool got = s->mouse->Acquire() == DI_OK;
+  s->acquired = got ? 1 : 0;
+  return got;
+}
+
+// The read errors after which the device has to be acquired again.
+bool is_device_lost(HRESULT r) noexcept {
+  return r == DIERR_NOTACQUIRED || r == DIERR_INPUTLOST;
+}
+
+// After a loss: nothing reports a button released while the device is away, so all of them
+// count as up until a read delivers them again. A refused device is asked again by the next
+// update that finds it lost.
+void recover_device(ScreenMouseRecord* s) noexcept {
+  s->buttons = 0;
+  acquire_device(s);
+}
+
 }  // namespace
 }  // namespace kx::graphics
 
 using namespace kx;
 using namespace kx::graphics;
 
-// Acquires the device once; later calls do nothing until an update finds it lost.
+// Acquires the device: 1 when this call got it; 0 without a mouse, when the device is already
+// acquired, and when it refuses. After a refusal the call can be repeated.
 KXAPI int KXCALL KX_MouseAquire(int screen) noexcept {
   ScreenMouseRecord* s = find_mouse(screen);
   if (!s || s->acquired) return 0;
-  s->mouse->Acquire();
-  s->acquired = 1;
-  return 1;
+  return acquire_device(s) ? 1 : 0;
 }
 
-// One read of the device into the mouse fields.
+// One read of the device into the mouse fields; 1 when it delivered a state. A failed read
+// counts as no wheel move, and one that finds the device lost also releases the buttons and
+// tries to acquire the device again. x and y moves not taken yet stay.
 KXAPI int KXCALL KX_MouseUpdateInputState(int screen) noexcept {
   ScreenMouseRecord* s = find_mouse(screen);
   if (!s) return 0;
   DIMOUSESTATE state{};
   const HRESULT r = s->mouse->GetDeviceState(sizeof state, &state);
   if (r != DI_OK) {
-    if (r == DIERR_NOTACQUIRED || r == DIERR_INPUTLOST) {
-      s->acquired = 0;
-      KX_MouseAquire(screen);
-    }
     ++input.failedReads;
+    // KX_MouseZ adds this move without clearing it: left here, it would count again.
+    s->moveZ = 0;
+    if (is_device_lost(r)) recover_device(s);
     return 0;
   }
   if (!s->frozen) {
@@ -73,7 +94,8 @@
   return 1;
 }
 
-// Button bits, 0 when not positive.
+// Button bits, 0 when not positive. An update that finds the device lost clears them; the next
+// read that succeeds reports the buttons still held.
 KXAPI int KXCALL KX_MouseButton(int screen) noexcept {
   const ScreenMouseRecord* s = find_screen(screen);
   return s && s->buttons > 0 ? s->buttons : 0;
@@ -95,6 +117,8 @@
 KXAPI int KXCALL KX_MouseZ(int screen) noexcept {
   ScreenMouseRecord* s = find_screen(screen);
   if (!s) return 0;
+  // The move stays for KX_MouseMoveZ, so each call adds it until it is taken or the next read
+  // replaces it (by 0 when that read fails).
   s->wheel = wrap_add(s->wheel, s->moveZ);
   return s->wheel;
 }
@@ -103,7 +127,7 @@
 KXAPI int KXCALL KX_MouseMoveX(int screen) noexcept { return take_move(screen, &ScreenMouseRecord::moveX); }
 // Takes the last y move.
 KXAPI int KXCALL KX_MouseMoveY(int screen) noexcept { return take_move(screen, &ScreenMouseRecord::moveY); }
-// Takes the last wheel move.
+// Takes the last wheel move; 0 after a failed read.
 KXAPI int KXCALL KX_MouseMoveZ(int screen) noexcept { return take_move(screen, &ScreenMouseRecord::moveZ); }
 
 // The first of F1..F12 held down.
